The tests for refused entries in the range dialogs and in Extract Data can pass when the program is wrong. The notes start exactly on the measure, so a quantize that ran despite a bad clock could leave them where they are. Nothing shows that a range dialog was still open when its last entry was typed. The Extract Data test expects one bell from three attempts in one run, so the wrong attempt may have rung it, and its track has no controller 0. These tests should fail when a refusal is missing, comes too early or rings at the wrong attempt. The program itself stays as it is.

These two tests claim that a refused entry rings, closes the dialog and changes nothing. For such a claim the test data matters as much as the checks, because "nothing changed" is evidence only when a command that ran by mistake would have changed something. In several places the present data and the present bell count do not give that evidence, so a wrong program could still pass.

The first weakness is in `three_measures`. Each note has a timing byte of 0, so it starts on the first clock of its measure. Its note-off follows 100 clocks later, and an overflow of 240 and a timing byte of 0x8C, which is 140, complete the 480 clocks. Every note therefore already stands on any grid that is counted from the measure start. Quantize probably works on such a grid, so running it would leave this stream byte for byte the same.

Take a quantize clock of 481 as the example. If the program rang but ran the command anyway, a note at clock 0 would round to 0, and the saved stream would still equal `three_measures()`. With notes that start at clock 7, the nearest multiple of 481 is 0, so the notes would move back 7 clocks and the comparison of the streams would fail. The default clock of 60 would move them in the same way, because 7 is well below half of 60.

I give `three_measures` a `gap` parameter with the default 0 instead of writing a second stream by hand. The measure must still end at 480, so the last timing byte has to shrink by the same amount: for a gap of 7 it is 133, and 7 + 100 + 240 + 133 is 480. With the default, `rest` is 0x8C and the bytes are what they are today. The status bytes also keep their positions, which the channelize test relies on.

The late notes serve the whole table of bad entries, not only the quantize cases. Transposing, velocity, channel and duration changes do not depend on where a note starts, so those cases lose nothing. A single track for the table is also simpler than choosing one for each command. The gap must not exceed 140, or the subtraction would wrap, and the comment on the function says so.

The second weakness is that the one screen of each range case is taken after the last entry. It shows that no dialog is open, but that would also be true if the command key had opened none. A case that expects no bell could then pass without ever reaching the dialog. A bell from an earlier field could likewise be taken for the refusal of the last one.

One more screen just before the last entry covers both. If the corner `┌` is at column 25 of row 3 at that moment, the dialog opened and the earlier entries were accepted. For a case with a single entry, this is the screen right after the command key. I prefer it to a screen right after the command in every case, which would prove only that the dialog opened. Comparing the address of `e` with that of `c.entries.back()` finds the last entry even when two entries have the same text.

The screen numbers shift as a result: the first is now the open dialog and the second the closed one, so the closing checks have to read the second. The check for a blank row 6 carries no case name today, so a failure there would not say which entry caused it. `SCOPED_TRACE` labels all the checks in the loop body, including those inside `expect_text`.

In the Extract Data test, each run makes three attempts: a bad number, an empty number and the key 9. The expected total is one bell. Suppose every bad number closed the dialog silently and the empty number rang by mistake: the total would still be 1 and the test would pass. With a run for each case, the first would give 0 where 1 is expected and the second would give 1 where 0 is expected, so both faults show.

The data of that test has a gap of its own. Its comment says that a command run by mistake would change the stream, but the track holds only controller 7 and a bend. Deleting controller 0 would find nothing to delete. That is the likely outcome of accepting the entry 0, of cutting 128 to seven bits, or of reading x as 0. Two equal events for controller 0 close this gap, because deleting removes both and thinning removes the second. Both are ordinary channel messages with data bytes below 0x80.

Splitting the attempts must not lose what the sequence proves today, namely that the menu can be used again after a refusal. So every run opens the menu a second time and closes it with 9. The case for 9 itself expects no bell although it presses that key twice, so the key cannot hide behind the bell of a bad number. Between the two openings, a screen checks that the editor's own title is back at column 30 of row 3, where the menu's title would overlap it. I allow half a second before that screen, because the script only sends keys at fixed times and does not wait for the dialog.

I expect every case to pass with the present program. The bells are those that the existing comments state, and the streams must come back unchanged. What the tests pin down is a refusal at the right field, a dialog that closes, one bell only where a bad entry was given, and data that a mistaken command would visibly alter. The exact wording of the range dialogs stays out of these loops, because the corner of the frame is enough to tell open from closed.

@@ -21,18 +21,21 @@
     return s.key("Enter");
 }
 
-// Three notes a measure apart in 4/4 on channel 1, three measures.
-Bytes three_measures() {
+// Three notes a measure apart in 4/4 on channel 1, three measures. Each note starts `gap` clocks
+// (at most 140) into its measure.
+Bytes three_measures(std::uint8_t gap = 0) {
     // Each measure is 11 bytes: eight for the note and its note-off, then an overflow, a timing
     // byte and the measure end. Status bytes therefore stand at 1 and 5, 12 and 16, 23 and 27,
     // which the channelize test counts on.
     Bytes s;
-    note(s, 0, 60, 100);
-    s.insert(s.end(), {0xF8, 0x8C, 0xF9});  // 380 clocks: the end of measure 1 at 480
-    note(s, 0, 62, 100);
-    s.insert(s.end(), {0xF8, 0x8C, 0xF9});
-    note(s, 0, 64, 100);
-    s.insert(s.end(), {0xF8, 0x8C, 0xF9, 0x00, 0xFC});
+    // 380 clocks less the gap, 240 of them in the overflow: measure 1 ends at 480.
+    const std::uint8_t rest = static_cast<std::uint8_t>(0x8C - gap);
+    note(s, gap, 60, 100);
+    s.insert(s.end(), {0xF8, rest, 0xF9});
+    note(s, gap, 62, 100);
+    s.insert(s.end(), {0xF8, rest, 0xF9});
+    note(s, gap, 64, 100);
+    s.insert(s.end(), {0xF8, rest, 0xF9, 0x00, 0xFC});
     return s;
 }
 
@@ -104,6 +107,9 @@
 // Each case gets a run of its own, so its bells and its saved stream come from that one dialog
 // alone.
 TEST(RangeDialog, BadEntriesRingAndChangeNothing) {
+    // The notes are 7 clocks late. On the measure start they would be on every grid already, and a
+    // quantize that ran in spite of a bad clock, such as 481, would not show in the stream.
+    const Bytes late = three_measures(7);
     struct Case {
         const char* what;
         char command;
@@ -130,6 +136,9 @@
         open_track1(s);
         s.key(std::string(1, c.command));
         for (const auto& e : c.entries) {
+            // Taken before the last entry, to show that the dialog opened and took the entries
+            // before it.
+            if (&e == &c.entries.back()) s.screen();
             // Esc is a key and must not go through field, which would type its letters.
             if (e == "Esc")
                 s.key("Esc");
@@ -140,13 +149,16 @@
         // entry.
         s.screen();
         leave_and_save(s);
-        const auto run = run_scenario("sequencer", s.script(), {}, song_file(three_measures()));
-        EXPECT_EQ(bells(run), c.bells) << c.what;
-        EXPECT_EQ(saved_track1(run), three_measures()) << c.what;
-        EXPECT_EQ(Screen(run, 1).text(25, 3, 1), U"═") << c.what;  // the dialog closed
+        const auto run = run_scenario("sequencer", s.script(), {}, song_file(late));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bells(run), c.bells);
+        EXPECT_EQ(saved_track1(run), late);
+        EXPECT_EQ(Screen(run, 1).text(25, 3, 1), U"┌");  // still open before the last entry
+        const Screen closed(run, 2);
+        EXPECT_EQ(closed.text(25, 3, 1), U"═");
         // The dialog covers columns 25 to 56, 32 in all. Row 6 lies between the column heads and
         // the first list row, so it is blank once the dialog is gone.
-        expect_text(Screen(run, 1), 25, 6, std::string(32, ' '));
+        expect_text(closed, 25, 6, std::string(32, ' '));
     }
 }
 
@@ -209,21 +221,43 @@
 }
 
 TEST(ExtractData, NumbersOutsideTheControllersRingAndEraseNothing) {
-    // A repeated controller value and a bend are in the track so that a command that ran by
-    // mistake would change the stream.
-    const Bytes events = {0, 0xB0, 7, 100, 0, 0xB0, 7, 100, 0, 0xE0, 0, 0, 0x00, 0xFC};
-    // Each run tries three things but expects one bell: the bad number rings, while the empty
-    // number and the key that is no menu item end silently.
-    for (const std::string entry : {"0", "128", "x"}) {
+    // Repeated values of controllers 0 and 7 and a bend are in the track so that a command that
+    // ran by mistake would change the stream. Controller 0 is what 0, 128 cut to seven bits or
+    // text read as a number would hit.
+    const Bytes events = {0, 0xB0, 0, 64,  0, 0xB0, 0, 64, 0,    0xB0, 7, 100,
+                          0, 0xB0, 7, 100, 0, 0xE0, 0, 0,  0x00, 0xFC};
+    struct Case {
+        const char* what;
+        const char* item;
+        const char* number;  // null: the item asks for none
+        int bells;
+    };
+    // Each case gets a run of its own, so a bell can only be the one of its entry.
+    const Case cases[] = {
+        {"controller 0", "1", "0", 1},
+        {"controller 128", "1", "128", 1},
+        {"not a number", "1", "x", 1},
+        {"an empty number ends quietly", "2", "", 0},
+        {"a key that is no item closes the menu", "9", nullptr, 0},
+    };
+    for (const auto& c : cases) {
         Steps s;
         open_track1(s);
-        s.key("E").key("1").type(entry).key("Enter");
-        s.key("E").key("2").key("Enter");  // empty: quietly nothing
-        s.key("E").key("9");               // not an item: closes
+        s.key("E").screen().key(c.item);
+        if (c.number != nullptr) {
+            if (*c.number != '\0') s.type(c.number);
+            s.key("Enter");
+        }
+        s.pause(500).screen();
+        s.key("E").screen().key("9");  // the menu opens again, and 9 closes it
         leave_and_save(s);
         const auto run = run_scenario("sequencer", s.script(), {}, song_file(events));
-        EXPECT_EQ(bells(run), 1) << entry;
-        EXPECT_EQ(saved_track1(run), events) << entry;
+        SCOPED_TRACE(c.what);
+        expect_text(Screen(run, 1), 34, 3, " EXTRACT DATA ");
+        expect_text(Screen(run, 2), 30, 3, " EVENT EDIT:  TRACK 1 ");  // closed by itself
+        expect_text(Screen(run, 3), 34, 3, " EXTRACT DATA ");
+        EXPECT_EQ(bells(run), c.bells);
+        EXPECT_EQ(saved_track1(run), events);
     }
 }
 
